The host path tests check the length limit for clip targets, a clip's first source, recordings and snapshots, but the interface promises the same limit for other paths. Nothing checks file playback, the source that a waiting clip job is given next, or the local files of uploads and downloads. If one of these cut a long path, it could silently open or overwrite a different file. Cover playback and the next clip source at the limit and beyond it, and the refusal of over-long paths for transfers. Also check that a refused recording or snapshot creates no file.

The interface makes one promise for paths that come from a host: a path within its limit is used, and a longer one is refused and not cut. Clip export, file playback and the local files of transfers share NET_MAX_FILE_PATH, which is 259 bytes. These tests exercise that constant only through NET_ClientReplayStartClip, once for the target and once for the source. NET_OpenFile, NET_ClientReplayContinueClip, NET_KEUploadFile and NET_KEDownloadAVFile also take such a path, and no test gives them a long one.

Each of these exports receives its own const char*, so each can go wrong on its own. They probably share a length check inside the library, but a test should not rest on that. A cut path is a quiet failure: playback shows another recording, an upload sends the wrong file, and a download overwrites a file that has nothing to do with it. None of these looks like an error to the host.

The present source case already contains the right trap. It copies a real record file to the long path, then places another readable record file at whatever the first NET_MAX_FILE_PATH bytes name. If the library cut the path, it would find a valid file and report status 1 instead of -6. Without that second file, a cut path would fail to open and also give -6, and the test would pass for the wrong reason.

Playback, the next clip source and uploads all read a file, so all three need the same trap. Copying the block three times would invite one copy to lose the file at the cut. I move it into a fixture method, SourceAt, which takes a Shape and a folder and returns the path. The existing source case uses it too and keeps its expectation of 1 or -6. The EarlierFileAtTheCut object can end inside that method, because it only creates the file and does not remove it, and the case folder stays until TearDown.

A concrete input shows what the trap does. Take a 260-byte path that ends in ".h265". Its first 259 bytes end in ".h26", and SourceAt puts a readable record file there. Today, if NET_OpenFile cut that path, it could open the ".h26" file and no test here would notice. With the new playback case, the export must return no client, and the last error must be ERROR_FILENAME_EXCED_RANGE.

For a path that fits, playback needs more care. I could demand that NET_OpenFile returns a client for this one-frame record file with window 0. However, that depends on how the player treats such a short file, which still has to be checked and is not the subject of these tests. Instead I open the short source_ path first and expect a fitting long path to give the same answer. The last error must also differ from ERROR_FILENAME_EXCED_RANGE. If the short file opens, a 259-byte path to the same bytes has to open as well, so a check that is one byte too strict is caught.

The last error has to be read straight after NET_OpenFile. Closing the client may well change it, so OpensForPlayback stores the value before it calls NET_CloseFile. It also sets ERROR_SUCCESS beforehand, so that a code left over from an earlier case cannot satisfy the check. The recording test already resets the error in this way.

The next clip source needs a change in ClipStatuses. Export currently resets final_, starts the job, waits for a status other than progress, and stops the job. Status 1 means that the source is done and the job waits for another source or the stop, so the right moment to call NET_ClientReplayContinueClip is between the wait and the stop. I give Export an optional third argument for that source and move the reset and the wait into two small private methods, because each now happens twice.

The order inside Export matters. After the first source, final_ holds 1. If it were not reset before the job is continued, the second wait would return at once with the old 1. A refused next source would then look accepted, and a fitting one would pass without having been read. The reset therefore comes before NET_ClientReplayContinueClip and not after it, because a quick answer from the job's thread could otherwise be erased. The lock is not held during the call, so the callback can take it.

Export also expects the first status to be 1 when a next source is given. Otherwise a -6 caused by the first source could be mistaken for the refusal of the second. With a next source of 260 bytes, the first wait gives 1 and the second must give -6. With 259 bytes, both must give 1. In both cases the target has to exist afterwards, because the first source went into it and a negative status still finishes the output.

Transfers differ because a path that fits makes them look for a device. A test that starts such a connection would depend on the network, and its outcome would say little about the path. I therefore run only the shapes that do not fit and state that in the header comment, because the opening sentence there speaks of paths at and beyond each limit. The refusal itself needs no device: the export returns a null handle and the last error says why.

The two transfer directions need different evidence. An upload reads, so its local file really exists at the long path and the cut path names a readable file, which leaves the length as the reason for the refusal. A download writes, so the file at the cut must keep its content and nothing may appear at the full path. If a broken library did return a transfer, the test reports the failure and then stops the transfer, so that no worker runs on into the next case.

The recording and snapshot test has a smaller gap of the same kind. For a refused path it checks the last error and the earlier file, but it does not look at the long path itself. An export that created the file and then returned 0 would pass. One check that the path does not exist closes this for normal recordings, alarm recordings and snapshots.

I considered one large table of operations, like the one in the recording test. It does not fit here: clip export answers through a callback with -6, playback returns a client, and the two transfers return handles with different stop functions. A table would need a flag for almost every row. Separate cases that share SourceAt stay easier to read, and a failure names the export through its test name or trace. No library code has to change, since the new checks only hold it to what the interface already states.

@@ -1,6 +1,7 @@
 // Paths the library takes from its hosts, at and beyond each limit: a path that fits is used as
 // it stands; a longer one is refused with the export's failure value and never cut, so a file
-// named by its first bytes, standing there from before, is neither written nor read.
+// named by its first bytes, standing there from before, is neither written nor read. Transfers
+// are tried beyond their limit alone: with a path that fits they would look for a device.
 #include "Pallox.h"
 #include "client_session.h"
 #include "record_writer.h"
@@ -113,23 +114,34 @@
         self.final_ = status;
         self.changed_.notify_all();
     }
-    // Starts a job and waits for its first status other than progress.
-    int Export(const std::string& source, const std::string& target) {
-        {
-            std::lock_guard guard(lock_);
-            final_ = 0;
-        }
+    // Starts a job and waits for its first status other than progress. A `next` source is given to
+    // the job once the first is done; the result is then the status that answers `next`.
+    int Export(const std::string& source, const std::string& target, const std::string& next = {}) {
+        Forget();
         NET_CLIP clip = NET_ClientReplayStartClip(source.c_str(), target.c_str(), 0, -1, 0, 1);
         EXPECT_NE(clip, nullptr);
+        int status = AwaitStatus();
+        if (!next.empty()) {
+            EXPECT_EQ(status, 1);
+            Forget();
+            NET_ClientReplayContinueClip(clip, next.c_str(), 0, -1);
+            status = AwaitStatus();
+        }
+        NET_ClientReplayStopClip(clip);
+        return status;
+    }
+
+private:
+    void Forget() {
+        std::lock_guard guard(lock_);
+        final_ = 0;
+    }
+    int AwaitStatus() {
         std::unique_lock guard(lock_);
         EXPECT_TRUE(changed_.wait_for(guard, std::chrono::seconds(60), [&] { return final_ != 0; }));
-        const int status = final_;
-        guard.unlock();
-        NET_ClientReplayStopClip(clip);
-        return status;
-    }
-
-private:
+        return final_;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     int final_ = 0;
@@ -177,6 +189,26 @@
         fs::create_directories(folder);
         return folder;
     }
+    // A copy of the source at a path of the shape. The first bytes of a longer path name a
+    // readable record file too, so that a cut path would be read and not just fail to open.
+    std::string SourceAt(const Shape& shape, const std::string& folder) {
+        const std::string path = shape.path(folder, NET_MAX_FILE_PATH, ".h265");
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(source_, path);
+        if (!shape.fits) {
+            const EarlierFileAtTheCut earlier(path, NET_MAX_FILE_PATH);
+            fs::copy_file(source_, earlier.Path(), fs::copy_options::overwrite_existing);
+        }
+        return path;
+    }
+    // Whether playback opens the file, and the last error the opening left; closes it again.
+    static bool OpensForPlayback(const std::string& path, DWORD* error) {
+        SetLastError(ERROR_SUCCESS);
+        NET_CLIENT client = NET_OpenFile(path.c_str(), 0, 0, 0);
+        *error = GetLastError();
+        if (client) NET_CloseFile(client);
+        return client != nullptr;
+    }
 
     std::string folder_;
     std::string source_;
@@ -201,16 +233,16 @@
         {
             SCOPED_TRACE("source");
             const std::string folder = CaseFolder("source", i);
-            const std::string source = shape.path(folder, NET_MAX_FILE_PATH, ".h265");
-            fs::create_directories(fs::path(source).parent_path());
-            fs::copy_file(source_, source);
-            // The first bytes of a longer source name a readable record file too.
-            std::optional<EarlierFileAtTheCut> earlier;
-            if (!shape.fits) {
-                earlier.emplace(source, NET_MAX_FILE_PATH);
-                fs::copy_file(source_, earlier->Path(), fs::copy_options::overwrite_existing);
-            }
+            const std::string source = SourceAt(shape, folder);
             EXPECT_EQ(ClipStatuses::Instance().Export(source, folder + "/out.avi"), shape.fits ? 1 : -6);
+        }
+        {
+            SCOPED_TRACE("next source");
+            const std::string folder = CaseFolder("next", i);
+            const std::string next = SourceAt(shape, folder);
+            const std::string target = folder + "/out.avi";
+            EXPECT_EQ(ClipStatuses::Instance().Export(source_, target, next), shape.fits ? 1 : -6);
+            EXPECT_TRUE(fs::exists(target));
         }
     }
 }
@@ -248,6 +280,7 @@
                 EXPECT_TRUE(!operation.createsTheFile || fs::exists(path));
             } else {
                 EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+                EXPECT_FALSE(fs::exists(path));
                 EXPECT_TRUE(earlier->Unchanged());
             }
             NET_ClientStopRecord(client.Handle());
@@ -256,4 +289,50 @@
     }
 }
 
+TEST_F(HostPaths, FilePlaybackTakesPathsUpToItsLimit) {
+    // A path that fits must give what a short path to the same bytes gives.
+    DWORD error = ERROR_SUCCESS;
+    const bool shortPathOpens = OpensForPlayback(source_, &error);
+    const std::vector<Shape> shapes = Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(shape.name);
+        const std::string path = SourceAt(shape, CaseFolder("playback", i));
+        EXPECT_EQ(OpensForPlayback(path, &error), shape.fits && shortPathOpens);
+        EXPECT_EQ(error == ERROR_FILENAME_EXCED_RANGE, !shape.fits);
+    }
+}
+
+TEST_F(HostPaths, TransfersRefuseLocalPathsBeyondTheirLimit) {
+    const char* const did = "HOSTPATHSTEST0000001";
+    const std::vector<Shape> shapes = Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        if (shape.fits) continue;
+        SCOPED_TRACE(shape.name);
+        {
+            SCOPED_TRACE("upload");
+            const std::string path = SourceAt(shape, CaseFolder("upload", i));
+            SetLastError(ERROR_SUCCESS);
+            NET_TRANSFER transfer = NET_KEUploadFile(did, "user", "password", path.c_str());
+            EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+            EXPECT_EQ(transfer, nullptr);
+            if (transfer) NET_KEUploadFileStop(transfer);
+        }
+        {
+            SCOPED_TRACE("download");
+            const std::string path = shape.path(CaseFolder("download", i), NET_MAX_FILE_PATH, ".h265");
+            const EarlierFileAtTheCut earlier(path, NET_MAX_FILE_PATH);
+            SetLastError(ERROR_SUCCESS);
+            NET_TRANSFER transfer =
+                NET_KEDownloadAVFile(did, "user", "password", "record.h265", path.c_str());
+            EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+            EXPECT_EQ(transfer, nullptr);
+            if (transfer) NET_KEDownloadAVFileStop(transfer);
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_TRUE(earlier.Unchanged());
+        }
+    }
+}
+
 }  // namespace
